Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair comes out of encode_utf8 as two U+FFFD, so the character is lost. Such a pair should encode as the character it stands for, while unpaired surrogates still become U+FFFD.

encode_utf8 treats each wchar_t as a complete character. Both of its loops pass text[i] to scalar_of, which turns anything from 0xD800 to 0xDFFF into kReplacement. That is right for a surrogate on its own, but a high surrogate followed by a low one is how UTF-16 spells a character above U+FFFF. Such text occurs wherever wchar_t is 16 bits wide, and also where UTF-16 units were widened one by one into a larger wchar_t. The string conversion and the debug print both go through this function, so both lose the character.

The decision needs the next unit as well as the current one, so scalar_of cannot make it from its single argument. I add a helper, next_scalar, that takes the text, the count and the index, joins a pair if there is one, and otherwise falls back to scalar_of. It also advances the index by one or two. The measuring loop and the writing loop must both use it, because the buffer is sized by the first and filled through a raw pointer by the second, so they have to agree on every step. I considered joining pairs only when wchar_t is 16 bits wide, but a pair in wider text has no better reading, and two U+FFFD help nobody.

Take the units 0xD83D 0xDE00. Today each one becomes U+FFFD, which gives the six bytes EF BF BD EF BF BD. With the helper they join to U+1F600 and give the four bytes F0 9F 98 80. The units 0xD83D 0x0041 give EF BF BD 41 both before and after, because 0x0041 is not a low surrogate and is read as its own character.

The edge cases are a high surrogate as the last unit, where the helper must not read past count, a low surrogate first, and two high surrogates before a low one, where only the last two units join. A test should pin these down along with the lowest and highest pairs, 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF. It should compare the size of the result as well as its bytes, since a mismatch between the loops would show there.

@@ -30,6 +30,17 @@
   auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
   return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c;
 }
+// Reads the character at text[i] and moves i past it. A high surrogate directly
+// followed by a low one is a UTF-16 pair and gives the character it stands for.
+char32_t next_scalar(wchar_t const* text, std::size_t count, std::size_t& i) {
+  auto const high = static_cast<std::uint32_t>(text[i]);
+  auto const low = i + 1 < count ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+  if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+    i += 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return scalar_of(text[i++]);
+}
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 }  // namespace
 
@@ -39,11 +50,12 @@
   std::string out;
   if (text == nullptr) return out;
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < count; ++i) bytes += utf8_length(scalar_of(text[i]));
+  // Both loops step with next_scalar, so the size measured is the size written.
+  for (std::size_t i = 0; i < count;) bytes += utf8_length(next_scalar(text, count, i));
   out.resize(bytes);
   char* o = &out[0];
-  for (std::size_t i = 0; i < count; ++i) {
-    char32_t const c = scalar_of(text[i]);
+  for (std::size_t i = 0; i < count;) {
+    char32_t const c = next_scalar(text, count, i);
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
     } else if (c < 0x800) {
